The remote configuration tests say almost nothing about a configuration that arrives while the SDK is running. The test that applies one checks just the title, the lives and the update count, so a mistake in the speed or the sound would pass unnoticed. Please cover the running case properly: the whole settings document, the version and segment, a file named after the start, values of the wrong type, recovery after a bad file, and the document after a refused request for another type. A failing comparison should print readable values. The SDK itself must not change.

The opening comment promises two ways of filling the game's settings, a file and JSON applied while running, but it then describes only the order for a file: name it, start the SDK, read the document. The running case is the riskier of the two, because the game already holds a reference to the document and the SDK has to rewrite that object under it. I want the tests to pin that down as firmly as the start.

The weakness is easy to see in the test that applies a new configuration. After `ApplyRemoteConfig` with only a title, it checks that `title` is "dawn", that `lives` is 3 and that `updates` is 2. `Tuning` has four members, and neither `speed` nor `sound` is looked at there. The test without a file has the same hole: it checks `lives` and `title`, then goes on to the version.

`Plover::gameConfig` fills the document through a refill step that assigns `T()` and then applies the current game settings. The document is created once and kept, so its address stays the same between configurations. That gives me a clear rule to test: after any configuration, the document equals the defaults plus whatever that configuration validly names, whatever it held before.

The natural way to express this rule is to compare whole documents. I give `Tuning` a defaulted `operator==`, which the program's C++20 allows, since its engine header already uses a `requires` clause. The alternative is four separate expectations in each test, but that is exactly how `speed` and `sound` come to be forgotten. A member added to `Tuning` later joins a defaulted comparison without any extra work.

Exact comparison of the float is safe here. The values I use for `speed` are 1.5 and 2.5, and both are represented exactly in binary, so reading 2.5 from JSON and narrowing it to `float` loses nothing. I leave the existing checks on single members in place, because they state the expected defaults as literals, whereas a comparison with `Tuning{}` would follow a changed default silently.

Whole comparisons have one drawback: without help, GoogleTest prints an unknown struct as raw bytes. A `PrintTo` friend in `Tuning` solves that by writing the four members by name, and it needs `<ostream>`. A failure then reads like "lives 5, speed 2.5, title night, sound false", so the wrong member is visible at once.

Several tests need a configuration that differs from the defaults in every member, so I define it once as JSON text, `kNightConfig`, with the matching document `kNight`: 5 lives, speed 2.5, title "night" and sound off. If a member were skipped, it would still show its default and the comparison would fail. `sound` matters most here, because a boolean that is never switched off proves nothing about being read.

The running tests also need the SDK to be ready. By default it becomes ready one frame after `init`, so a fixture helper calls `Start`, runs one frame and asserts `Plover::isInitialized()`. It then sets `updates` back to 0. I do that because I do not want these tests to depend on whether becoming ready without any file counts as an announcement. What they are about is what happens afterwards.

Naming a file late deserves its own test. `SetRemoteConfigFile` is documented to read the file at once when it is called after `init` and to treat it as a newly arrived configuration. The test holds the reference first, confirms that it equals `Tuning{}`, then names a file with the night settings. The same reference must equal `kNight` and `updates` must be 1, with no further frame. The opening comment has to change with this, since a test no longer always names its file before the start.

A second test covers the opposite order: the configuration is applied before anybody asks for the document. The first `gameConfig<Tuning>()` then creates the object and has to fill it from the current settings. For the existing title test I add a comparison after "dawn" that includes speed 1.5 and sound on, and then apply an empty "game_settings" object. The title must return from "dawn" to "table", and the count must go from 2 to 3.

Values of the wrong type are the most interesting edge case while running, because there are two plausible fallbacks, the previous value and the default. The refill step resets the document first, so the default is right. Take a document at `kNight` that receives `{"game_settings": {"lives": "many"}}`: `lives` must become 3, not stay 5, and the other members return to their defaults too. I run one such case for each of the four members and expect exactly one error that names the member, such as "game_settings.lives". The messages for the other three members probably have the same form as that one.

The runtime record needs a check of its own, because the version and segment do not live in `Tuning`. The test starts from a file with version "2.1" and segment 3, then applies "3.0" and 4 and expects both to be replaced. I do not combine this with a forced segment in the start record. How the forced value behaves for a later configuration would still have to be checked, and I do not want to fix an assumption in a test.

Two existing tests gain a continuation. After a bad file, the defaults and the report are checked as before, and then a frame runs and the night configuration is applied; it must fill the document in every one of the bad-file cases. After a refused request for `Other`, asking for `Tuning` again must return the same address, and a new configuration must still reach it. The throw in `gameConfig` happens before anything in the slot changes, so both follow from the present code.

I deliberately leave out some tempting checks. I do not state what happens to an existing document when the applied JSON as a whole has the wrong shape, nor what version remains when a new configuration omits it, because I would be guessing in both cases. Everything I do expect follows from the documented calls, the refill step or the checks already present, so no SDK code has to change.

@@ -1,13 +1,17 @@
 /*
  * Tests how the SDK fills a game's own settings type from a configuration file or from JSON
- * applied while running. A test that uses a file names it first, then starts the SDK and reads the
- * typed document, with no frame needed in between. Values under "game_settings" go to the members
+ * applied while running. A test of the start names its file first, then starts the SDK and reads the
+ * typed document, with no frame needed in between. A test of the running SDK lets it become ready
+ * and then applies JSON or names a file; both must refill the document the game already holds,
+ * starting from the defaults each time. Values under "game_settings" go to the members
  * of Tuning, while "version" and "segment" go to the SDK's runtime record. The fixture counts
  * update announcements through the callback in its start record.
  */
 #include "platform/sdk/remote_config.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/core/log.h"
 #include "platform/sdk/plover.h"
@@ -35,7 +39,19 @@
     m("title", &Tuning::title);
     m("sound", &Tuning::sound);
   }
-};
+  // Whole documents are compared, so that no member is left out of a check.
+  bool operator==(const Tuning&) const = default;
+  /// Lets a failed comparison show the members by name.
+  friend void PrintTo(const Tuning& tuning, std::ostream* out) {
+    *out << "lives " << tuning.lives << ", speed " << tuning.speed << ", title " << tuning.title << ", sound "
+         << (tuning.sound ? "true" : "false");
+  }
+};
+
+/// A configuration that moves every member of Tuning away from its default, and the document it makes.
+constexpr const char* kNightConfig =
+    R"({"game_settings": {"lives": 5, "speed": 2.5, "title": "night", "sound": false}})";
+const Tuning kNight{5, 2.5f, "night", false};
 
 /// Another document type, which the SDK must refuse once it keeps a Tuning.
 struct Other {
@@ -53,6 +69,13 @@
     config.remoteConfigUpdated = [this] { ++updates; };
     Plover::init(config);
   }
+  /// Starts the SDK and runs the one frame it needs to be ready; `updates` counts from there.
+  void StartAndBecomeReady() {
+    Start();
+    engine().Frame();
+    ASSERT_TRUE(Plover::isInitialized());
+    updates = 0;
+  }
   int updates = 0;
 };
 
@@ -61,6 +84,7 @@
   const Tuning& tuning = Plover::gameConfig<Tuning>();
   EXPECT_EQ(tuning.lives, 3);
   EXPECT_EQ(tuning.title, "table");
+  EXPECT_EQ(tuning, Tuning{}) << "speed and sound hold their defaults too";
   EXPECT_EQ(Plover::runtimeInfo().version, "1.0");
   EXPECT_EQ(Plover::remoteConfig().runtime.segment, 0);
 }
@@ -92,6 +116,35 @@
   EXPECT_TRUE(log.Contains("game_settings.lives"));
   EXPECT_TRUE(log.Contains("\"colour\""));  // the unknown key is a warning
 }
+
+struct BadValueCase {
+  const char* name;
+  const char* text;
+  const char* reported;
+};
+
+class PloverBadValueWhileRunning : public PloverRemoteConfig, public ::testing::WithParamInterface<BadValueCase> {};
+
+TEST_P(PloverBadValueWhileRunning, GoesBackToTheDefaultAndIsReported) {
+  Plover::SetRemoteConfigFile(WriteFile("remote.json", kNightConfig));
+  StartAndBecomeReady();
+  const Tuning& tuning = Plover::gameConfig<Tuning>();
+  ASSERT_EQ(tuning, kNight);
+  LogCapture log;
+  Plover::ApplyRemoteConfig(Json::parse(GetParam().text));
+  // The refused member takes its default and not the value the earlier file gave it.
+  EXPECT_EQ(tuning, Tuning{});
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(log.Contains(GetParam().reported)) << "log did not mention " << GetParam().reported;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, PloverBadValueWhileRunning,
+    ::testing::Values(BadValueCase{"Lives", R"({"game_settings": {"lives": "many"}})", "game_settings.lives"},
+                      BadValueCase{"Speed", R"({"game_settings": {"speed": "fast"}})", "game_settings.speed"},
+                      BadValueCase{"Title", R"({"game_settings": {"title": 7}})", "game_settings.title"},
+                      BadValueCase{"Sound", R"({"game_settings": {"sound": "off"}})", "game_settings.sound"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct BadFileCase {
   const char* name;
@@ -113,6 +166,11 @@
   EXPECT_EQ(Plover::gameConfig<Tuning>().lives, 3);
   EXPECT_GE(log.Count(LogLevel::Error), 1u);
   EXPECT_TRUE(log.Contains(GetParam().reported)) << "log did not mention " << GetParam().reported;
+
+  // The bad file does not stand in the way of a good configuration that arrives later.
+  engine().Frame();
+  Plover::ApplyRemoteConfig(Json::parse(kNightConfig));
+  EXPECT_EQ(Plover::gameConfig<Tuning>(), kNight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PloverBadRemoteConfig,
@@ -134,6 +192,14 @@
   EXPECT_EQ(Plover::remoteConfig().runtime.segment, 7);
 }
 
+TEST_F(PloverRemoteConfig, AConfigurationAppliedWhileRunningChangesTheRuntimeRecord) {
+  Plover::SetRemoteConfigFile(WriteFile("remote.json", R"({"version": "2.1", "segment": 3})"));
+  StartAndBecomeReady();
+  Plover::ApplyRemoteConfig(Json{{"version", "3.0"}, {"segment", 4}});
+  EXPECT_EQ(Plover::runtimeInfo().version, "3.0");
+  EXPECT_EQ(Plover::remoteConfig().runtime.segment, 4);
+}
+
 TEST_F(PloverRemoteConfig, ANewConfigurationRefillsTheSameDocumentAndIsAnnounced) {
   Plover::SetRemoteConfigFile(WriteFile("remote.json", R"({"game_settings": {"lives": 5}})"));
   Start();
@@ -151,14 +217,42 @@
   EXPECT_EQ(tuning.title, "dawn");
   EXPECT_EQ(tuning.lives, 3) << "a key the new configuration leaves out goes back to its default";
   EXPECT_EQ(updates, 2);
+  EXPECT_EQ(tuning, (Tuning{3, 1.5f, "dawn", true}));
+
+  // Empty settings name no key at all, so the title goes back as well.
+  Plover::ApplyRemoteConfig(Json{{"game_settings", Json::object()}});
+  EXPECT_EQ(tuning, Tuning{});
+  EXPECT_EQ(updates, 3);
+}
+
+TEST_F(PloverRemoteConfig, AFileNamedWhileRunningIsReadAtOnceAndAnnounced) {
+  StartAndBecomeReady();
+  const Tuning& tuning = Plover::gameConfig<Tuning>();
+  ASSERT_EQ(tuning, Tuning{});
+  // No frame runs after the file is named: the call itself reads it, refills and announces.
+  Plover::SetRemoteConfigFile(WriteFile("remote.json", kNightConfig));
+  EXPECT_EQ(tuning, kNight);
+  EXPECT_EQ(updates, 1);
+}
+
+TEST_F(PloverRemoteConfig, AConfigurationAppliedBeforeTheFirstReadFillsTheDocument) {
+  StartAndBecomeReady();
+  // Nobody has asked for the document yet, so it is made after the configuration arrived.
+  Plover::ApplyRemoteConfig(Json::parse(kNightConfig));
+  EXPECT_EQ(Plover::gameConfig<Tuning>(), kNight);
 }
 
 TEST_F(PloverRemoteConfig, TheSdkKeepsOneDocumentType) {
   Start();
   // The first call fixes the document type for this SDK, and asking for a different one afterwards
   // throws.
-  Plover::gameConfig<Tuning>();
+  const Tuning& tuning = Plover::gameConfig<Tuning>();
   EXPECT_THROW(Plover::gameConfig<Other>(), std::logic_error);
+  // The refusal leaves the kept document in place, and new configurations still reach it.
+  EXPECT_EQ(&Plover::gameConfig<Tuning>(), &tuning);
+  engine().Frame();
+  Plover::ApplyRemoteConfig(Json::parse(kNightConfig));
+  EXPECT_EQ(tuning, kNight);
 }
 
 }  // namespace
